When a row of the option effects table in the kernel option tests fails, the report says only that a predicate was false, not which field of the doubles was wrong or what it held. The rows for refused values also start from fresh doubles, so a kernel that reset the setting would pass as one that left it alone. Failures should name the field and its value. The tests should also show that refused values keep the last valid setting, and that storing without applying, host-handled fullscreen and a restart leave the doubles' settings alone.

The table in `EffectsOnDevicesAndRenderer` pairs an option and a value with a `std::function` predicate over the three doubles. The loop feeds the predicate the current doubles and wraps the answer in `EXPECT_TRUE`. That proves the effect, but everything the predicate knows is folded into one `bool` before gtest sees it.

The cost shows when a row fails. Row {2, 1} joins six conditions: shadows on, cascaded, three cascades, no soft edges, a PCF count of 0 and a map size of 1024. If the kernel set two cascades, the report would say that `row.effect(...)` is false, and the trace would say "option 2 = 1". Whoever reads it has to open a debugger to learn that `iCascades` is 2.

The second weakness concerns refused values. Row {17, 300} expects a map size of 512 and a warning, but 512 is also what a fresh double holds. A kernel that ignores 300 and a kernel that answers 300 by setting 512 both pass. The same holds for {1, 5}, {16, 5} and {19, 3}, where the expected 1, 1 and 0 are the start values.

Both problems come from not having the doubles' settings as data. I want a map from a name such as "renderer.iCascades" to an integer, filled from the doubles on demand. gtest already prints standard maps entry by entry, so comparing two maps gives a readable failure without a custom printer. The booleans become 0 or 1, and the signed rotations and the swap interval fit in `int64_t` beside the unsigned counts.

I considered keeping the lambdas and giving them a stream to explain themselves. That would put text into about thirty rows, and the text could drift away from the condition. Splitting the table into one test per option would also give good messages, but it would repeat the restart code that the loop now holds once. Rows that state their expected fields are shorter than the lambdas and say the same thing.

The rows should go on checking just the fields they check today. It is tempting to demand that every other field stays as it was, but the table makes no such promise for valid values. A shadow profile touches several settings, and row {2, 3}, for example, says nothing about the map size. So the loop compares only the named fields, and I keep the values from the predicates exactly. A misspelt name must not pass silently: the lookup leaves it out of the result, and the two maps then differ.

Reading goes through the `pLast` pointers rather than the fixture's members. The loop shuts the kernel down for each row, which destroys the doubles that `SetUp` stored, and the doubles set `pLast` again when they are built. The renderer is created only on demand, so any reader has to come after `GetMainRenderer`. The fixture and the table both meet that condition, and the restart I add to the shutdown test has to meet it too.

For refused values I want a separate test that first applies a valid value and then the refused one. Take option 17. A valid 2048 moves `iMapSize` away from 512, and then 300 arrives. If the kernel leaves the field alone, nothing changes and the set of changes is empty. If it fell back to the default, the comparison would show "renderer.iMapSize" with 512. The present row accepts both outcomes.

In the same test, option 1 goes to 8 and then gets 5, option 16 goes to three cascades and then gets 5, and option 19 goes to 4 and then gets 3. Here I can compare the whole set of fields, because a refused value has no business touching anything. The word itself is still stored as given, which the table already states, so the test reads it back as well. I leave {4, 5} out: its row expects -1, which is also the double's start value, and nothing in the row says whether 5 is refused or mapped to -1.

The same comparison serves the promise that a word set without the apply flag is only stored. The kernel's header says that the callback and the effect both belong to `apply`. I want one test that stores a list of values that take effect when applied, plus the two fullscreen sizes, and then expects no changed field, no event and no callback. The fixture can record the start values once, at the end of `SetUp`, so the test has something to compare with.

The fullscreen test claims that the device is left alone once a callback is set, but it checks only the event list. The plain setters of the graphics double record no event, so a stray call to one of them would go unnoticed. Taking the fields just before the call and comparing afterwards closes that. I take them there rather than use the start values, because the earlier switches to fullscreen and back are not what this part is about.

The shutdown test stores a cascade count while the kernel is down but reads back only the shader quality. I want the count read back too. A restart after that can show that new doubles begin with their own values. I limit this check to the anisotropy and the cascade count, because the table's rows already depend on `Init` not applying those two stored words. The texture word is stored without the apply flag, so the check does not depend on how that option behaves without a device.

In `StoreOnlyCallbackAndUnnumberedOptions` the rejected numbers are checked through `GetOption` and the callback count, and no field of the doubles is read after them. One comparison with the start values after that loop covers options 3 and 22, which have no effect, as well as the numbers without a slot.

What else has to follow is small. `<functional>` loses its only user here and `<map>` takes its place. The comment on the rows must stop claiming that a start value proves the field was left alone, since that is the flaw the refused-value test answers. The opening comment should say that the fields are read by name. The kernel and the doubles need no change, and the warning texts in the rows stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Sets option words on a kernel initialised with test doubles and reads the outcome from the
  * doubles' fields, the shared event list, the recorded log and a host callback. The cases separate
- * storing a word, applying it to a device or renderer, and reporting it to the host. Stored words
- * outlive a kernel shutdown, so the tests rely on the fixture zeroing them between cases. The last
- * test needs no kernel instance: it covers the conversion of script numbers to option words.
+ * storing a word, applying it to a device or renderer, and reporting it to the host. The doubles'
+ * fields are read by name, so a failure shows which one is wrong, and a test can check that none of
+ * them changed. Stored words outlive a kernel shutdown, so the tests rely on the fixture zeroing
+ * them between cases. The last test needs no kernel instance: it covers the conversion of script
+ * numbers to option words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 
 #include "tests/EngineCore/Kernel/KernelTestDoubles.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Fields of the doubles that options drive, under the name "owner.field"; booleans are 0 or 1.
+// gtest prints such a map entry by entry, so a failed comparison names the field and its value.
+using Fields = std::map<std::string, int64_t>;
+
+// Reads through the pLast pointers, so it also works after a restart of the kernel. The renderer
+// must exist, which takes a call of GetMainRenderer.
+Fields ReadFields() {
+    const TestGraphicsDevice& d = *TestGraphicsDevice::pLast;
+    const TestInputDevice& i = *TestInputDevice::pLast;
+    const TestRenderer& r = *TestRenderer::pLast;
+    return {
+        {"device.bFullScreen", d.bFullScreen}, {"device.iSwapInterval", d.iSwapInterval},
+        {"device.iAnisotropy", d.iAnisotropy}, {"device.iRotation", d.iRotation},
+        {"device.bUseVP", d.bUseVP},           {"device.bUseFP", d.bUseFP},
+        {"input.iRotation", i.iRotation},      {"renderer.bShadows", r.bShadows},
+        {"renderer.bCascaded", r.bCascaded},   {"renderer.iCascades", r.iCascades},
+        {"renderer.bSoft", r.bSoft},           {"renderer.iPCF", r.iPCF},
+        {"renderer.iMapSize", r.iMapSize},     {"renderer.bFixed", r.bFixed},
+        {"renderer.bOcclusion", r.bOcclusion},
+    };
+}
+
+// The current values of just the fields that `expected` names. A misspelt name is left out, so
+// the comparison with `expected` fails.
+Fields ReadFieldsOf(const Fields& expected) {
+    const Fields now = ReadFields();
+    Fields out;
+    for (const auto& field : expected) {
+        const auto found = now.find(field.first);
+        if (found != now.end()) out.insert(*found);
+    }
+    return out;
+}
+
+// The fields that differ from `before`, a result of ReadFields, with their current values.
+Fields ChangesSince(const Fields& before) {
+    Fields out;
+    for (const auto& field : ReadFields())
+        if (before.at(field.first) != field.second) out.insert(field);
+    return out;
+}
 
 // The kernel takes a plain function pointer plus a void pointer, so the static function gets its
 // log back through `data`. The object passed there must outlive the calls.
@@ -41,7 +85,9 @@
         renderer = static_cast<TestRenderer*>(kernel.GetMainRenderer());
         ASSERT_NE(renderer, nullptr);
         Events().clear();
-    }
+        initial = ReadFields();
+    }
+    Fields initial;  // the doubles' start values
     TestGraphicsDevice* device = nullptr;
     TestInputDevice* input = nullptr;
     TestRenderer* renderer = nullptr;
@@ -51,47 +97,47 @@
 TEST_F(KernelOptions, EffectsOnDevicesAndRenderer) {
     struct Row {
         uint32_t option, value;
-        // The predicate sees the doubles after the option was applied. Rows that expect a start
-        // value, such as a map size of 512, show that the option left that field alone.
-        std::function<bool(const TestGraphicsDevice&, const TestInputDevice&, const TestRenderer&)> effect;
+        // Values after the option was applied; fields that a row does not name are not checked. A
+        // row that expects a start value, such as a map size of 512, cannot tell a field left alone
+        // from one set back: see RefusedValuesKeepTheLastValidOne.
+        Fields expected;
         const char* warning;
     };
     const Row rows[] = {
-        {1, 0, [](auto& d, auto&, auto&) { return d.iAnisotropy == 1; }, nullptr},
-        {1, 3, [](auto& d, auto&, auto&) { return d.iAnisotropy == 8; }, nullptr},
-        {1, 4, [](auto& d, auto&, auto&) { return d.iAnisotropy == 8; }, nullptr},  // capped at the device's 8
-        {1, 5, [](auto& d, auto&, auto&) { return d.iAnisotropy == 1; }, nullptr},  // invalid: unchanged
-        {4, 2, [](auto& d, auto&, auto&) { return d.iSwapInterval == 2; }, nullptr},
-        {4, 5, [](auto& d, auto&, auto&) { return d.iSwapInterval == -1; }, nullptr},
-        {11, 0, [](auto& d, auto&, auto&) { return !d.bUseVP && !d.bUseFP; }, nullptr},
-        {11, 1, [](auto& d, auto&, auto&) { return d.bUseVP && !d.bUseFP; }, nullptr},
-        {11, 2, [](auto& d, auto&, auto&) { return d.bUseVP && d.bUseFP; }, nullptr},
-        {12, 1, [](auto& d, auto& i, auto&) { return d.iRotation == -90 && i.iRotation == -90; }, nullptr},
-        {12, 2, [](auto& d, auto& i, auto&) { return d.iRotation == 180 && i.iRotation == 180; }, nullptr},
-        {12, 3, [](auto& d, auto& i, auto&) { return d.iRotation == 90 && i.iRotation == 90; }, nullptr},
-        {12, 4, [](auto& d, auto& i, auto&) { return d.iRotation == 0 && i.iRotation == 0; }, nullptr},
-        {2, 0, [](auto&, auto&, auto& r) { return !r.bShadows && r.iMapSize == 512; }, nullptr},
-        {2, 1, [](auto&, auto&, auto& r) {
-             // Profile 1 turns on three cascades at 1024 without soft edges; the double starts
-             // with one cascade at 512, so these values must come from the option.
-             return r.bShadows && r.bCascaded && r.iCascades == 3 && !r.bSoft && r.iPCF == 0 && r.iMapSize == 1024;
-         }, nullptr},
-        {2, 3, [](auto&, auto&, auto& r) { return r.bCascaded && r.iCascades == 4 && r.bSoft && r.iPCF == 0; }, nullptr},
-        {2, 5, [](auto&, auto&, auto& r) { return r.bCascaded && r.iCascades == 4 && r.bSoft && r.iPCF == 8; }, nullptr},
-        {2, 6, [](auto&, auto&, auto& r) { return r.bShadows && r.iMapSize == 512; }, nullptr},
-        {16, 1, [](auto&, auto&, auto& r) { return !r.bCascaded && r.iCascades == 1; }, nullptr},
-        {16, 3, [](auto&, auto&, auto& r) { return r.bCascaded && r.iCascades == 3; }, nullptr},
-        {16, 5, [](auto&, auto&, auto& r) { return r.iCascades == 1; },
+        {1, 0, {{"device.iAnisotropy", 1}}, nullptr},
+        {1, 3, {{"device.iAnisotropy", 8}}, nullptr},
+        {1, 4, {{"device.iAnisotropy", 8}}, nullptr},  // capped at the device's 8
+        {1, 5, {{"device.iAnisotropy", 1}}, nullptr},  // invalid: unchanged
+        {4, 2, {{"device.iSwapInterval", 2}}, nullptr},
+        {4, 5, {{"device.iSwapInterval", -1}}, nullptr},
+        {11, 0, {{"device.bUseVP", 0}, {"device.bUseFP", 0}}, nullptr},
+        {11, 1, {{"device.bUseVP", 1}, {"device.bUseFP", 0}}, nullptr},
+        {11, 2, {{"device.bUseVP", 1}, {"device.bUseFP", 1}}, nullptr},
+        {12, 1, {{"device.iRotation", -90}, {"input.iRotation", -90}}, nullptr},
+        {12, 2, {{"device.iRotation", 180}, {"input.iRotation", 180}}, nullptr},
+        {12, 3, {{"device.iRotation", 90}, {"input.iRotation", 90}}, nullptr},
+        {12, 4, {{"device.iRotation", 0}, {"input.iRotation", 0}}, nullptr},
+        {2, 0, {{"renderer.bShadows", 0}, {"renderer.iMapSize", 512}}, nullptr},
+        // Profile 1 turns on three cascades at 1024 without soft edges; the double starts
+        // with one cascade at 512, so these values must come from the option.
+        {2, 1, {{"renderer.bShadows", 1}, {"renderer.bCascaded", 1}, {"renderer.iCascades", 3},
+                {"renderer.bSoft", 0}, {"renderer.iPCF", 0}, {"renderer.iMapSize", 1024}}, nullptr},
+        {2, 3, {{"renderer.bCascaded", 1}, {"renderer.iCascades", 4}, {"renderer.bSoft", 1}, {"renderer.iPCF", 0}}, nullptr},
+        {2, 5, {{"renderer.bCascaded", 1}, {"renderer.iCascades", 4}, {"renderer.bSoft", 1}, {"renderer.iPCF", 8}}, nullptr},
+        {2, 6, {{"renderer.bShadows", 1}, {"renderer.iMapSize", 512}}, nullptr},
+        {16, 1, {{"renderer.bCascaded", 0}, {"renderer.iCascades", 1}}, nullptr},
+        {16, 3, {{"renderer.bCascaded", 1}, {"renderer.iCascades", 3}}, nullptr},
+        {16, 5, {{"renderer.iCascades", 1}},
          "kOptionDynamicShadowsBufferCount : invalid parameter (use 1, 2, 3 or 4)"},
-        {17, 2048, [](auto&, auto&, auto& r) { return r.iMapSize == 2048; }, nullptr},
-        {17, 300, [](auto&, auto&, auto& r) { return r.iMapSize == 512; },
+        {17, 2048, {{"renderer.iMapSize", 2048}}, nullptr},
+        {17, 300, {{"renderer.iMapSize", 512}},
          "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)"},
-        {18, 7, [](auto&, auto&, auto& r) { return r.bSoft; }, nullptr},
-        {19, 4, [](auto&, auto&, auto& r) { return r.iPCF == 4; }, nullptr},
-        {19, 3, [](auto&, auto&, auto& r) { return r.iPCF == 0; },
+        {18, 7, {{"renderer.bSoft", 1}}, nullptr},
+        {19, 4, {{"renderer.iPCF", 4}}, nullptr},
+        {19, 3, {{"renderer.iPCF", 0}},
          "kOptionDynamicShadowsPCFSampleCount : invalid parameter (use 0, 4 or 8)"},
-        {20, 1, [](auto&, auto&, auto& r) { return r.bFixed; }, nullptr},
-        {21, 1, [](auto&, auto&, auto& r) { return r.bOcclusion; }, nullptr},
+        {20, 1, {{"renderer.bFixed", 1}}, nullptr},
+        {21, 1, {{"renderer.bOcclusion", 1}}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("option " + std::to_string(row.option) + " = " + std::to_string(row.value));
@@ -111,12 +157,36 @@
         // The word is stored as given even when its effect is refused: {16, 5} logs a warning,
         // keeps one cascade and still reads back 5.
         EXPECT_EQ(kernel.GetOption(row.option), row.value);
-        EXPECT_TRUE(row.effect(*TestGraphicsDevice::pLast, *TestInputDevice::pLast, *TestRenderer::pLast));
+        EXPECT_EQ(ReadFieldsOf(row.expected), row.expected);
         if (row.warning) {
             EXPECT_EQ(LogRecorder::Count(row.warning), 1);
         } else {
             EXPECT_TRUE(LogRecorder::Lines().empty());
         }
+    }
+}
+
+// A valid value first moves the field away from its start value, so a refused one that set the
+// field back to the start would show.
+TEST_F(KernelOptions, RefusedValuesKeepTheLastValidOne) {
+    const struct {
+        uint32_t option, valid;
+        Fields expected;  // after the valid value
+        uint32_t refused;
+    } cases[] = {
+        {Kernel::kOptionTexturesQuality, 3, {{"device.iAnisotropy", 8}}, 5},
+        {Kernel::kOptionDynamicShadowsBufferCount, 3, {{"renderer.bCascaded", 1}, {"renderer.iCascades", 3}}, 5},
+        {Kernel::kOptionDynamicShadowsBufferSize, 2048, {{"renderer.iMapSize", 2048}}, 300},
+        {Kernel::kOptionDynamicShadowsPCFSampleCount, 4, {{"renderer.iPCF", 4}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + " = " + std::to_string(c.refused));
+        kernel.SetOption(c.option, c.valid, true);
+        EXPECT_EQ(ReadFieldsOf(c.expected), c.expected);
+        const Fields before = ReadFields();
+        kernel.SetOption(c.option, c.refused, true);
+        EXPECT_EQ(ChangesSince(before), Fields());
+        EXPECT_EQ(kernel.GetOption(c.option), c.refused);
     }
 }
 
@@ -148,9 +218,29 @@
     // fixture clears the callback in TearDown, so no later test calls into this local log.
     kernel.SetOptionCallback(&CallbackLog::Callback, &host);
     Events().clear();
+    const Fields before = ReadFields();
     kernel.SetOption(Kernel::kOptionFullscreen, 1, true);
     EXPECT_TRUE(Events().empty());
+    // The doubles' plain setters record no event, so their fields are compared as well.
+    EXPECT_EQ(ChangesSince(before), Fields());
     EXPECT_EQ(host.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+}
+
+// The words are ones that take effect when applied, plus the two fullscreen sizes (14 and 15).
+TEST_F(KernelOptions, StoringAloneAppliesNothing) {
+    CallbackLog host;
+    kernel.SetOptionCallback(&CallbackLog::Callback, &host);
+    const std::vector<std::pair<uint32_t, uint32_t>> words = {
+        {0, 1},    {1, 3},   {2, 1},  {4, 2},     {11, 0}, {12, 2}, {14, 1280},
+        {15, 768}, {16, 3}, {17, 2048}, {18, 7}, {19, 4}, {20, 1}, {21, 1}};
+    for (const auto& word : words) {
+        SCOPED_TRACE("option " + std::to_string(word.first));
+        kernel.SetOption(word.first, word.second, false);
+        EXPECT_EQ(kernel.GetOption(word.first), word.second);
+        EXPECT_EQ(ChangesSince(initial), Fields());
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(KernelOptions, StoreOnlyCallbackAndUnnumberedOptions) {
@@ -175,6 +265,7 @@
         EXPECT_EQ(kernel.GetOption(option), 0u);
     }
     EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(ChangesSince(initial), Fields());
     // Checks that the rejected numbers did not spill into a valid slot. This holds only because
     // the fixture zeroes the stored words after each test.
     for (uint32_t o = 0; o < Kernel::kOptionCount; ++o)
@@ -190,6 +281,13 @@
     kernel.SetOption(Kernel::kOptionShadersQuality, 1, true);  // no device: stored only
     kernel.SetOption(Kernel::kOptionDynamicShadowsBufferCount, 2, true);
     EXPECT_EQ(kernel.GetOption(Kernel::kOptionShadersQuality), 1u);
+    EXPECT_EQ(kernel.GetOption(Kernel::kOptionDynamicShadowsBufferCount), 2u);
+    // A restart does not catch up on stored words: the new doubles keep their start values.
+    kernel.SetOption(Kernel::kOptionTexturesQuality, 3, false);
+    ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
+    ASSERT_NE(kernel.GetMainRenderer(), nullptr);
+    const Fields untouched = {{"device.iAnisotropy", 1}, {"renderer.iCascades", 1}};
+    EXPECT_EQ(ReadFieldsOf(untouched), untouched);
 }
 
 TEST(KernelScriptNumbers, ConvertThroughAClampedInteger) {
